The skin compiler tests say little about what a compiled skin contains. After a successful compile they never check the height of a resolution, a form's point property, its auto control or anything stored in a kind. Nothing checks that sections and properties declared out of name order can still be found, or that a skin name and a resolution table of the largest allowed size are accepted. A compiler that lost or misplaced such data would pass. Please have the tests read these things back, and confirm that the compiled sample skins are structurally whole.

The first test confirms that the reader accepts the file, then checks the skin name, the devices, the width of resolution 1 and one string of the control `btn`. A resolution has a height as well, and a form has point properties and auto controls of its own, and the test asks for none of these. If the compiler wrote 480 by 0 instead of 480 by 640, the check on `resolution(1).width` would still see 480 and pass. With the height also expected to be 640, that mistake fails at once.

`is_accepted` is a weaker statement than it looks. `SkinFile` accepts a block on its size, its magic and its two header texts, and it treats damage beyond the header as absent data. `is_whole` is the check that follows the section trees and their names, property arrays and auto-control records. A file that the compiler has just written should satisfy it, so I ask for it in the first test and for the test skin that the build compiles. I use `EXPECT_TRUE` there, so that the checks after it still run and help to locate a failure.

In the first test I also read the point `Size` of the form and its auto control. The point comes back as an optional, so I assert that it has a value before I look at `x` and `y`, which should be 240 and 294. For the auto control I expect a count of 1 and the pair `btn` and `Auto.Button`. Comparing the whole pair also catches a compiler that swaps the control name and the kind name. These values have to agree with the source string at the top of that test, which I check before relying on them.

The styles test looks at controls `c` and `d` under form `F`. Kinds are a separate tree with a root of its own, so a good result for controls does not prove that a kind takes a style correctly. I give the same source a kind `K` that sets `Size` to 10 and then uses `text`. `K` should keep its 10 and take the `Face` value `A` from the style, just as `c` keeps its 8 and has `A`. Today the source has no such kind, so looking up `K` under `kinds_root` would give an absent section.

That test already ends by counting one section in the forms tree, because a style must not be written as a section. The kinds tree deserves the same count, since a style could just as well leak there. With `K` in the source, the expected number under `kinds_root` is 1. The kind does not disturb the existing count of forms, because it belongs to the other tree.

The next need is ordering. The reader finds a section by descending a binary search tree, and the format keeps the properties of a section in sorted arrays, one per type. Names compare by code units, with a prefix before the longer name. The compiler therefore has to arrange what the author wrote in any order. The new ordering test declares the controls `delta`, `ab`, `b`, `a`, `abc` and `c` in that sequence, so that the source order is neither ascending nor descending and several names are prefixes of others.

Each of those controls declares `Value` before `Val`, which is also the wrong way round for a sorted array. The numbers depend on the position in the list: `delta` gets 0 and 100, while `abc`, at index 4, gets 4 and 104. A lookup that lands on the wrong control then returns a wrong number, and a lookup that fails returns nothing. I also count the tree, so that a node dropped or written twice is reported separately from a failed search. I considered only comparing the pre-order walk with a fixed list, but that would tie the test to the shape of the tree, which the compiler is free to choose.

The last new test concerns limits. The layout allows a name of 31 characters and a table of 32 resolutions. A refusal at one above a limit does not show that the limit itself is usable, because a compiler that stopped one too early would refuse that source as well. So I compile a skin that sits exactly on both limits and expect it to succeed.

Every resolution in that skin is different: index 0 is 10 by 20 and index 31 is 320 by 640. Repeating one size would hide an entry written to the wrong slot. The source ends with an empty form `F`, so that the skin is not without sections; whether the compiler would insist on one probably does not matter here, and I do not want this test to depend on it.

Both new tests stream `compiler.err` when the compile gives no bytes, and both put a `SCOPED_TRACE` in their loops so that a failure names the control or the index. I leave colour, font and picture properties out, because their source syntax needs a closer look first. No new include is needed: `std::size` comes from `<iterator>`, and `skin_file.h` itself includes `<utility>` for the pair.

@@ -25,8 +25,19 @@
     ASSERT_TRUE(file.is_accepted());
     EXPECT_EQ(file.skin_name(), u"Marvento_1.0");
     EXPECT_EQ(file.devices(), u"PS");
+    EXPECT_TRUE(file.is_whole());
+    EXPECT_EQ(file.resolution(0).width, 240);
+    EXPECT_EQ(file.resolution(0).height, 320);
     EXPECT_EQ(file.resolution(1).width, 480);
+    EXPECT_EQ(file.resolution(1).height, 640);
     const auto form = file.find_section(file.forms_root(), u"Main");
+    const auto size = file.find_point(form, u"Size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 240);
+    EXPECT_EQ(size->y, 294);
+    EXPECT_EQ(file.auto_control_count(form), 1u);
+    EXPECT_EQ(file.auto_control(form, 0),
+              (std::pair<std::u16string, std::u16string>{u"btn", u"Auto.Button"}));
     // Controls are found under their own form's controls root.
     const auto control = file.find_section(file.controls_root(form), u"btn");
     EXPECT_EQ(file.find_string(control, u"Text"), u"\u00e9 \"q\"");
@@ -42,6 +53,7 @@
                                           std::istreambuf_iterator<char>()};
     const vestro::SkinFile file(bytes);
     ASSERT_TRUE(file.is_accepted());
+    EXPECT_TRUE(file.is_whole());
     EXPECT_EQ(file.picture_names(), (std::vector<std::u16string>{u"frame", u"button"}));
     // Counts the sections of the forms tree, walked in preorder.
     EXPECT_EQ(file.sections_in_preorder(file.forms_root()).size(), 3u);
@@ -57,7 +69,8 @@
                                                "style big\n  use text\n  int Size 24\n"
                                                "form F\n  control c\n    int Size 8\n    use big\n"
                                                "  control d\n    use text\n    use big\n"
-                                               "    string Face \"B\"\n");
+                                               "    string Face \"B\"\n"
+                                               "kind K\n  int Size 10\n  use text\n");
     ASSERT_FALSE(bytes.empty()) << folder.read("compiler.err");
     const vestro::SkinFile file(bytes);
     const auto form = file.find_section(file.forms_root(), u"F");
@@ -67,8 +80,56 @@
     EXPECT_EQ(file.find_string(c, u"Face"), u"A");
     EXPECT_EQ(file.find_integer(d, u"Size"), 24) << "the later style wins over the earlier";
     EXPECT_EQ(file.find_string(d, u"Face"), u"B");
+    const auto kind = file.find_section(file.kinds_root(), u"K");
+    EXPECT_EQ(file.find_integer(kind, u"Size"), 10) << "a kind's own line wins as a control's does";
+    EXPECT_EQ(file.find_string(kind, u"Face"), u"A");
+    EXPECT_EQ(file.sections_in_preorder(file.kinds_root()).size(), 1u)
+        << "a style is not written as a kind";
     EXPECT_EQ(file.sections_in_preorder(file.forms_root()).size(), 1u)
         << "a style is not written as a section";
+}
+
+TEST(SkinCompilerTest, FindsSectionsAndPropertiesDeclaredOutOfOrder)
+{
+    SkinTestFolder folder;
+    // The reader searches both by name order, a prefix before the longer name; the source keeps
+    // to no such order.
+    const std::string names[] = {"delta", "ab", "b", "a", "abc", "c"};
+    std::string source = header + "form F\n";
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        source += "  control " + names[i] + "\n    int Value " + std::to_string(i) +
+                  "\n    int Val " + std::to_string(100 + i) + "\n";
+    const auto bytes = folder.compile(source);
+    ASSERT_FALSE(bytes.empty()) << folder.read("compiler.err");
+    const vestro::SkinFile file(bytes);
+    const auto root = file.controls_root(file.find_section(file.forms_root(), u"F"));
+    EXPECT_EQ(file.sections_in_preorder(root).size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto control =
+            file.find_section(root, std::u16string(names[i].begin(), names[i].end()));
+        EXPECT_EQ(file.find_integer(control, u"Value"), static_cast<int>(i));
+        EXPECT_EQ(file.find_integer(control, u"Val"), static_cast<int>(100 + i));
+    }
+}
+
+TEST(SkinCompilerTest, AcceptsANameAndResolutionsAtTheirLimits)
+{
+    SkinTestFolder folder;
+    // The longest name and a full resolution table, each entry of a different size.
+    std::string source = "skin \"" + std::string(31, 'n') + "\"\n";
+    for (int i = 1; i <= 32; ++i)
+        source += "resolution " + std::to_string(10 * i) + " " + std::to_string(20 * i) + "\n";
+    const auto bytes = folder.compile(source + "form F\n");
+    ASSERT_FALSE(bytes.empty()) << folder.read("compiler.err");
+    const vestro::SkinFile file(bytes);
+    EXPECT_EQ(file.skin_name(), std::u16string(31, u'n'));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const auto resolution = file.resolution(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(resolution.width, 10 * (i + 1));
+        EXPECT_EQ(resolution.height, 20 * (i + 1));
+    }
 }
 
 // A source that must be refused, a label for the trace, and text that compiler.err must contain.
